The tests of the two-value row check less than the row promises. The page's callback accepts everything, so a refused pair is not tried. A committed pair is mostly judged by its live step, and the value carried by the final step goes unchecked. Typing into y while the proportions are kept, values below the minimum, and controls that outlive the row are not covered either.

Please extend the Vec2 row tests to cover these cases, and make the existing commit checks look at both reports, the stored pair and both fields. No existing check may get weaker.

The `Vec2RowTest` fixture builds a `Vec2Param` whose change callback records each report and then returns true. With that callback, a test cannot put the row in front of a page that declines a pair. The row's contract is that a typed pair reports a live step and then, when the page took it, the final step. The words "when the page took it" have no test here, because the fixture's page always takes it.

The second weakness is in how a commit is judged. `ProportionsFollowTheTypedValue` compares `reports[0].value` with the expected pair, but of `reports[1]` it only reads the `final` flag. `RatioPastTheMaximumClampsEachPart` and the edited part of the leave test count two reports and then compare only the first value. A final step that carries the wrong pair would pass all three, and that matters because the final step is probably the one the page keeps.

A concrete input shows the hole. Suppose the row holds (4, 2), the maximum is (8, 100), the toggle is on and "10" is typed into x. The ratio gives (10, 5), and clamping gives (8, 5). If the row sent (8, 5) live and then (10, 5) as final, the present check would still pass, since it sees two reports and (8, 5) in the first. With the whole report list compared against (8, 5) live and (8, 5) final, that mistake fails.

I want one description of a successful commit instead of the same four or five assertions copied into each test. A fixture method, `expect_committed`, compares the full list of reports, then `GetValue()`, then the text of both fields through `app::format_param_value`. To compare the list as a whole, `report_t` needs an equality operator. A defaulted one is enough, because `vec2f` already compares its two components.

The alternative is to add a few assertions on `reports[1].value` where they are missing. That closes the hole for the final step, but the stored pair and the second field would still be checked in some tests and not in others. Comparing the list also keeps the old strictness: a missing or an extra report makes the vectors differ, so the former size assertions and flag checks are all contained in it.

For refusal, the callback returns a member `accept` that starts as true. Every existing test therefore gets the same answer as before, and a test that wants a declining page sets the member to false. I prefer this to a separate callback per test, because `make_row` already hides a long constructor call and a second lambda parameter would make each call harder to read.

The refused test tries x, y and leaving an edited field. With (4, 2) in the row, "10" in x must give exactly one live report of (10, 2), and "8" in y exactly one live report of (4, 8). I do not assert what the row stores or shows after a refusal, because the row's contract speaks only about the reports. Each step sets the pair again first, so nothing depends on that state. At the end the page accepts again, and a full commit must follow.

Typing into y with the toggle on deserves its own test. The present loop always types into x, and y is only typed after the toggle is released. At (4, 2), "3" in y should carry x along to 4 * 3 / 2 = 6, so the commit is (6, 3). An implementation that had the two components swapped in the ratio would give a different x. At (4, 0) there is no ratio to apply, so x stays 4 and the commit is (4, 3), mirroring the existing x case that starts from a zero.

All these inputs divide exactly in binary floating point, whichever order the multiplication and division are done in. That lets the tests compare pairs with plain equality, as the present ones do, without introducing a tolerance. The second maximum case follows the same rule: at (4, 2), "5" in y gives x = 10, which is clamped to 8, while y keeps 5.

The fixture always passes (0, 0) as the minimum, yet the commit tests in this fixture type no number below it. With the toggle released, "-5" in x at (4, 2) must commit (0, 2), and "-5" in y must commit (4, 0). With the toggle on, "-5" in x makes y follow to -2.5, so both components land on their minimum and the commit is (0, 0). I avoid starting pairs that already sit on a bound, because whether such an entry counts as a change is a separate question that these tests should not settle by guessing.

Leaving a field needs the toggle case as well. With (4, 2) in the row and "10" left in x, the commit should be (10, 5), the same as with Enter. Focus would then normally pass through y, whose text has just been rewritten, so leaving y must add no report. A user tabbing through the row produces this sequence, and a second commit there would be a spurious edit.

The bad-text test has both fields in its name but reads only `field_x`. I add the check on `field_y`, and I also type "abc" into y, after which both fields show the stored (4, 2) again and nothing is reported.

The last gap is lifetime. The controls belong to their parent window while the row owns only its callbacks, so the fields and the button can receive events after the row is destroyed. The new test resets the row, then changes the text and sends Enter and kill-focus to both fields and a press to the button. For the button, the assertion would mean nothing unless a press is known to reach the callback while the row lives, so the test presses once beforehand and expects a count of one before and after. The fixture's button callback becomes a counter for that purpose, and a small `press` function hands the button event straight to the control's handlers.

The tests should pass against the row as it stands, since each expectation follows from the row's stated rules or from a check that already exists for the other component. The point I would verify on the first run is that the row calls its button callback synchronously, which is probably so, as its button handler takes an ordinary command event. No row code has to change.

@@ -45,6 +45,14 @@
     wxCommandEvent event(wxEVT_TEXT_ENTER, field->GetId());
     event.SetEventObject(field);
     field->ProcessWindowEvent(event);
+}
+
+// Simulates a press of the button, without the pointer or an event loop.
+void press(wxButton* button)
+{
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
 }
 
 bool whole_text_selected(wxTextCtrl* field)
@@ -418,26 +426,45 @@
             frame, style, grid, 0, "Size",
             [this](vec2f v, bool final) {
                 reports.push_back({v, final});
-                return true;
+                // Returning accept lets a test make the row see its step refused.
+                return accept;
             },
-            [] {}, 3, true, true, toggle_on, toggle, pressed, vec2f(0.0f, 0.0f), max, button_bitmap);
+            [this] { ++button_presses; }, 3, true, true, toggle_on, toggle, pressed, vec2f(0.0f, 0.0f), max,
+            button_bitmap);
         lay_out();
     }
     void rows_gone() override { row.reset(); }
-    void type_x(const vec2f& at, const char* x)
+
+    // The page's pair is at, then the text is typed into one field and committed with Enter.
+    void type_into(wxTextCtrl* field, const vec2f& at, const char* text)
     {
         row->SetValue(at);
         reports.clear();
-        row->field_x->ChangeValue(x);
-        enter(row->field_x);
+        field->ChangeValue(text);
+        enter(field);
+    }
+    void type_x(const vec2f& at, const char* x) { type_into(row->field_x, at, x); }
+    void type_y(const vec2f& at, const char* y) { type_into(row->field_y, at, y); }
+
+    // The row committed v: one live step, one final step with the same pair, and the row keeps and
+    // shows that pair in both fields.
+    void expect_committed(const vec2f& v)
+    {
+        EXPECT_EQ(reports, (std::vector<report_t>{{v, false}, {v, true}}));
+        EXPECT_EQ(row->GetValue(), v);
+        EXPECT_EQ(row->field_x->GetValue(), app::format_param_value(v[0]));
+        EXPECT_EQ(row->field_y->GetValue(), app::format_param_value(v[1]));
     }
 
     struct report_t {
         vec2f value;
         bool final;
+        bool operator==(const report_t&) const = default;
     };
     std::unique_ptr<app::Vec2Param> row;
     std::vector<report_t> reports;
+    bool accept = true;
+    int button_presses = 0;
 };
 
 TEST_F(Vec2RowTest, ProportionsFollowTheTypedValue)
@@ -452,22 +479,26 @@
     // With the toggle on, typing 10 into x at (4, 2) scales y by 10 / 4, giving 5; at (0, 2) there
     // is no ratio to apply, so y stays 2.
     for (const case_t c : {case_t{vec2f(4.0f, 2.0f), vec2f(10.0f, 5.0f)}, case_t{vec2f(0.0f, 2.0f), vec2f(10.0f, 2.0f)}}) {
+        SCOPED_TRACE(c.at[0]);
         type_x(c.at, "10");
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[0].value, c.committed);
-        EXPECT_FALSE(reports[0].final);
-        EXPECT_TRUE(reports[1].final);
         // The y field is rewritten to show the y derived from the proportion.
-        EXPECT_EQ(row->field_y->GetValue(), app::format_param_value(c.committed[1]));
+        expect_committed(c.committed);
     }
     // Typed into y with the toggle released: taken as typed.
     row->toggle->SetValue(false);
-    row->SetValue(vec2f(4.0f, 2.0f));
-    reports.clear();
-    row->field_y->ChangeValue("8");
-    enter(row->field_y);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports[0].value, vec2f(4.0f, 8.0f));
+    type_y(vec2f(4.0f, 2.0f), "8");
+    expect_committed(vec2f(4.0f, 8.0f));
+}
+
+TEST_F(Vec2RowTest, ProportionsFollowTheValueTypedIntoY)
+{
+    make_row(true, vec2f(100.0f, 100.0f));
+    // Typing 3 into y at (4, 2) scales x by 3 / 2, giving 6.
+    type_y(vec2f(4.0f, 2.0f), "3");
+    expect_committed(vec2f(6.0f, 3.0f));
+    // At (4, 0) there is no ratio to apply, so x stays 4.
+    type_y(vec2f(4.0f, 0.0f), "3");
+    expect_committed(vec2f(4.0f, 3.0f));
 }
 
 TEST_F(Vec2RowTest, RatioPastTheMaximumClampsEachPart)
@@ -476,8 +507,44 @@
     // The ratio gives (10, 5); x is then clamped to its maximum 8 while y keeps 5, rather than the
     // pair being rescaled to (8, 4).
     type_x(vec2f(4.0f, 2.0f), "10");
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].value, vec2f(8.0f, 5.0f));
+    expect_committed(vec2f(8.0f, 5.0f));
+    // Typed into y, the ratio gives (10, 5) again: the x that follows is clamped as well.
+    type_y(vec2f(4.0f, 2.0f), "5");
+    expect_committed(vec2f(8.0f, 5.0f));
+}
+
+TEST_F(Vec2RowTest, ValuesBelowTheMinimumAreClamped)
+{
+    make_row(false, vec2f(100.0f, 100.0f));
+    type_x(vec2f(4.0f, 2.0f), "-5");
+    expect_committed(vec2f(0.0f, 2.0f));
+    type_y(vec2f(4.0f, 2.0f), "-5");
+    expect_committed(vec2f(4.0f, 0.0f));
+    // With the proportions kept, y follows to -2.5 and is clamped too.
+    row->toggle->SetValue(true);
+    type_x(vec2f(4.0f, 2.0f), "-5");
+    expect_committed(vec2f(0.0f, 0.0f));
+}
+
+TEST_F(Vec2RowTest, RefusedTypedPairSendsNoFinalStep)
+{
+    make_row(false, vec2f(100.0f, 100.0f));
+    accept = false;
+    type_x(vec2f(4.0f, 2.0f), "10");
+    EXPECT_EQ(reports, (std::vector<report_t>{{vec2f(10.0f, 2.0f), false}}));
+    type_y(vec2f(4.0f, 2.0f), "8");
+    EXPECT_EQ(reports, (std::vector<report_t>{{vec2f(4.0f, 8.0f), false}}));
+    // Leaving an edited field follows the same rule as Enter.
+    row->SetValue(vec2f(4.0f, 2.0f));
+    reports.clear();
+    row->field_x->ChangeValue("10");
+    leave(row->field_x);
+    EXPECT_EQ(reports, (std::vector<report_t>{{vec2f(10.0f, 2.0f), false}}));
+
+    // A refusal does not outlast its edit: the next accepted pair gets both steps.
+    accept = true;
+    type_x(vec2f(4.0f, 2.0f), "10");
+    expect_committed(vec2f(10.0f, 2.0f));
 }
 
 TEST_F(Vec2RowTest, BadTextRestoresBothFieldsAndSmallChangesAreNothing)
@@ -487,6 +554,12 @@
     EXPECT_TRUE(reports.empty());
     // Rejected text puts the formatted stored value back into the field.
     EXPECT_EQ(row->field_x->GetValue(), "4.000");
+    EXPECT_EQ(row->field_y->GetValue(), app::format_param_value(2.0f));
+    type_y(vec2f(4.0f, 2.0f), "abc");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(row->GetValue(), vec2f(4.0f, 2.0f));
+    EXPECT_EQ(row->field_x->GetValue(), "4.000");
+    EXPECT_EQ(row->field_y->GetValue(), app::format_param_value(2.0f));
     type_x(vec2f(4.0f, 2.0f), "nan");
     EXPECT_TRUE(reports.empty());
     // Text that parses to a value too close to the stored 4 to count as a change reports nothing.
@@ -506,9 +579,20 @@
     EXPECT_EQ(row->GetValue(), at);
     row->field_y->ChangeValue("50");
     leave(row->field_y);
-    ASSERT_EQ(reports.size(), 2u);
     // Only y was edited, so x keeps its unrounded value instead of the text shown in its field.
-    EXPECT_EQ(reports[0].value, vec2f(at[0], 50.0f)) << "the untouched x keeps its full value";
+    expect_committed(vec2f(at[0], 50.0f));
+}
+
+TEST_F(Vec2RowTest, LeavingAnEditedFieldKeepsTheProportions)
+{
+    make_row(true, vec2f(100.0f, 100.0f));
+    row->SetValue(vec2f(4.0f, 2.0f));
+    row->field_x->ChangeValue("10");
+    leave(row->field_x);
+    expect_committed(vec2f(10.0f, 5.0f));
+    // The y field was rewritten by the row, not edited: passing through it reports nothing more.
+    leave(row->field_y);
+    expect_committed(vec2f(10.0f, 5.0f));
 }
 
 // GTK warns "Negative content width" for every button that is allocated less than its
@@ -552,4 +636,24 @@
     EXPECT_EQ(row->toggle->GetToolTipText(), "Constrain Proportions");
 }
 
+TEST_F(Vec2RowTest, ControlsOutlivingTheRowNoLongerReachIt)
+{
+    make_row(false, vec2f(100.0f, 100.0f));
+    wxButton* button = row->button;
+    // A press that counts while the row lives gives the later check its meaning.
+    press(button);
+    EXPECT_EQ(button_presses, 1);
+
+    wxTextCtrl* fields[] = {row->field_x, row->field_y};
+    row.reset();
+    for (wxTextCtrl* field : fields) {
+        field->ChangeValue("12");
+        enter(field);
+        leave(field);
+    }
+    press(button);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(button_presses, 1);
+}
+
 } // namespace
